Taking an instance tree out of a zone costs too much when the zone holds many movables. `RemoveMovable` searches the zone's movable list from its head once for every listed instance in the tree, so a tree with several movable parts pays for almost the same search several times. Instances change zones during play, and the global zone's list can be long. Removing a tree should cost at most one pass over the list, and removing a single instance should cost no more than today. The order of the remaining movables and the state bits must stay as they are.

`RemoveTree` is recursive. For each qualifying instance it clears the caller's bits and calls `UnlinkOnly`, then it clears `EISTATE_IN_ZONE` and goes on to the children. `UnlinkOnly` has to find the link that points at the instance, and because the list is singly linked through `m_pNextMovable`, it starts at `m_pMovables` each time. With k listed members in the tree and n instances in the list, the cost is therefore proportional to k times n.

This matters because removal is part of normal play. `EnvInstance.cpp` calls `RemoveMovable` both on an instance's own zone and on `g_pGlobalZone`, and the global list probably collects movables from many places. Each step of the search also follows a pointer into a different instance, so a long walk is likely to miss the cache at most steps.

The direct cure for a singly linked list is a back pointer, which would make each unlink constant time. That needs a new field in `CEnvInstance`, and every place that touches the links would have to maintain it. I want to stay inside this file, and `m_pListedZone` already gives me what I need: an instance in the zone's list names that zone. If I clear `m_pListedZone` on the members that are leaving, they become the only entries in the list that no longer name the zone, and one walk can drop them all.

So I split removal into two phases. `ClearTree` visits the tree in the same order as now, clears the same bits, and clears `m_pListedZone` on each qualifying member listed in this zone, counting them as it goes. `DropMarked` then walks the list once, removes the marked entries and stops as soon as it has removed that many. Stopping on the count means that a tree near the head does not pay for the rest of the list, and a tree with no listed members causes no walk at all.

The single-instance case needs care. The present loop compares pointers and reads only `m_pNextMovable` from the instances it passes. The test for several members also reads `m_pListedZone`, which is declared well after `m_pNextMovable` in `CEnvInstance` and probably sits in another cache line. To avoid making the simplest removal slower, `MarkedMembers` keeps the last marked member, and when the count is 1 `DropMarked` compares against that pointer instead. `UnlinkOnly` can then use the same function with a count of 1, so the walk is written only once.

As an example, take a list of 200 instances whose last four entries are the third child, second child, first child and root of one tree, at positions 197 to 200. Today the root is found after 200 comparisons, the first child after 199, the second after 198 and the third after 197, which makes 794. With the new code, the tree is marked first, and one walk tests 200 entries and drops the last four. If the same four entries stand at the head in that order, the present cost is 4 + 3 + 2 + 1 = 10 comparisons and the new cost is 4. A lone instance at position 50 takes 50 pointer comparisons both before and after.

The results have to stay identical. `QualifiesAsMovable` is still evaluated once per instance, before that instance's own bits are cleared and after its parent's bits are cleared, so an answer that depends on state comes out the same. Dropping entries never reorders the ones that stay. A member listed in a different zone is not marked, which matches the early return in `UnlinkOnly`, so it keeps its place there while its bits are still cleared.

There is a short interval in which marked instances are still linked but have no `m_pListedZone`. It lies entirely inside `RemoveTree` or `UnlinkOnly`, and the only calls made during it are the qualification tests on the remaining members of the tree, so I do not expect other code to observe it. The walk also relies on every listed instance naming its zone. That is already the meaning of the field, and the present early return in `UnlinkOnly` depends on it too.

I leave adding alone. An instance that moves straight from one list to another is still unlinked individually, and one tree could have members listed in several zones, so batching that would need a grouping step. Callers probably unregister before they register again in most cases, and then there is nothing to unlink on the way in.

A test should list a tree with several movable members among unrelated instances and remove it when its members are at the head, in the middle and at the tail, including members that are not adjacent. It should check that the others keep their order, that each removed member has null `m_pNextMovable` and `m_pListedZone`, and that the bits are cleared throughout the tree. Another case should remove a tree with one member listed in a second zone and check that the second zone's list is unchanged.

@@ -19,6 +19,53 @@
 {
     return (instance->m_Flags & EIFLAG_HIERARCHICAL) || instance->IsMovable();
 }
+
+// Members of one tree that are still linked in a zone's list although their m_pListedZone has
+// been cleared.
+struct MarkedMembers
+{
+    CEnvInstance* last = nullptr;
+    uint32_t count = 0;
+};
+
+// Clears the bits in the whole tree and marks the qualifying members that the zone lists.
+void ClearTree(CEnvInstance* instance, const CZone& zone, uint32_t flagBits, MarkedMembers& marked)
+{
+    if (QualifiesAsMovable(instance))
+    {
+        instance->m_State &= ~flagBits;
+        if (instance->m_pListedZone == &zone)
+        {
+            instance->m_pListedZone = nullptr;
+            marked.last = instance;
+            marked.count++;
+        }
+    }
+    instance->m_State &= ~EISTATE_IN_ZONE;
+    for (CEnvInstance* child = instance->m_pFirstChild; child; child = child->m_pNextSibling)
+        ClearTree(child, zone, flagBits, marked);
+}
+
+// Unlinks the marked members in one walk that ends at the last of them. A single member is found
+// by its address, which spares reading m_pListedZone of every instance passed.
+void DropMarked(CZone& zone, const MarkedMembers& marked)
+{
+    // Walking the address of each link, not the instances, lets the head and the middle of the
+    // list be unlinked by the same assignment.
+    CEnvInstance** link = &zone.m_pMovables;
+    for (uint32_t left = marked.count; left && *link;)
+    {
+        CEnvInstance* instance = *link;
+        if (marked.count == 1 ? instance != marked.last : instance->m_pListedZone == &zone)
+        {
+            link = &instance->m_pNextMovable;
+            continue;
+        }
+        *link = instance->m_pNextMovable;
+        instance->m_pNextMovable = nullptr;
+        left--;
+    }
+}
 } // namespace
 
 CZone::CZone(CEnvInstance* owner) : m_pOwnerInstance(owner) {}
@@ -48,16 +95,8 @@
 {
     if (instance->m_pListedZone != this)
         return;
-    // Walking the address of each link, not the instances, lets the head and the middle of the
-    // list be unlinked by the same assignment.
-    for (CEnvInstance** link = &m_pMovables; *link; link = &(*link)->m_pNextMovable)
-        if (*link == instance)
-        {
-            *link = instance->m_pNextMovable;
-            break;
-        }
-    instance->m_pNextMovable = nullptr;
     instance->m_pListedZone = nullptr;
+    DropMarked(*this, MarkedMembers{instance, 1});
 }
 
 // Every instance in the tree is marked as in a zone, but only those that qualify get the caller's
@@ -82,17 +121,13 @@
 }
 
 // Qualification is tested again here, so an instance should be removed before the flags that made
-// it qualify are changed.
+// it qualify are changed. The whole tree is marked before the list is walked, so the list is
+// walked at most once however many members leave it.
 void CZone::RemoveTree(CEnvInstance* instance, uint32_t flagBits)
 {
-    if (QualifiesAsMovable(instance))
-    {
-        instance->m_State &= ~flagBits;
-        UnlinkOnly(instance);
-    }
-    instance->m_State &= ~EISTATE_IN_ZONE;
-    for (CEnvInstance* child = instance->m_pFirstChild; child; child = child->m_pNextSibling)
-        RemoveTree(child, flagBits);
+    MarkedMembers marked;
+    ClearTree(instance, *this, flagBits, marked);
+    DropMarked(*this, marked);
 }
 
 void CZone::AddMovable(CEnvInstance* instance, uint32_t flagBits)
